The communication source tests leave the notification sink out entirely. A source can be given a sink after it has already failed or expired, and that late sink must still learn what happened, yet no check would notice if it were told nothing. Please cover attaching a sink in each state, a pending report taking the place of the error or expiry, replacing and clearing a sink, and the refusals for a missing sink, a finished source and a refused state lock. Also cover when asynchronous notification applies. The existing checks must stay.

TestSource today records hooks in one place only. OnFinished, OnExpired and OnError each push a name into heard, and the tests compare that vector. This shows that a hook ran, but it says nothing about who is listening. No sink exists in this fixture, so the tests cannot ask whether a listener that arrives late learns about an error or an expiry that has already happened.

That rule belongs to the base class. SetNtfSink stores the sink, asks a replay callable supplied by the subclass whether it reported a pending state, and otherwise calls OnError or OnExpired again if the source is in that state. ClearNtfSink empties the slot and resets the sink's mode. Both take the state lock first, and both are protected, so a test can only reach them through a subclass.

I therefore give TestSource one sink slot and two thin methods, Attach and Detach, which pass that slot to the two base templates. The replay is a lambda that counts how often it is asked and answers with replayPending. When that flag is set, it also tells the sink "Pending". This is probably close to what a real connection or channel does with its own slot, and it adds no logic that could hide a mistake in the base.

I could have exposed the templates with using declarations, as the fixture does for ReportError and SignalAndWait, and let every test supply its own slot and lambda. I decide against that because the hooks have to find the sink through the slot. With the slot inside the source, a hook that reaches the sink also proves that the slot is filled before the hook is called. UseAsyncNtfMode takes no arguments, so a plain using declaration is enough for it.

The sink itself is a small struct with the list of reports it was told and a flag for the lock. Note keeps pushing into heard exactly as the hooks do now, and then calls Tell, which does nothing while the slot is null. Tests that attach no sink therefore see the same heard contents as before. Keeping heard and told apart matters, because heard belongs to the source while told belongs to one particular listener.

The lock flag deserves its own record. The replay is expected to run while the state lock is held, so that no other thread can change the state between storing the sink and reporting to it. Tell stores whether the lock is held by the caller, or false when the source has no lock. I check this only for reports made during Attach. Whether ReportError calls its hook under the lock still has to be checked, so I expect nothing about it.

The error case shows the gap most clearly. In FirstErrorIsKept the source goes from state 1 to -1, and heard is {"Error"} after two reports. The test then moves straight on to ReportFinished. With the new lines, a sink attached at that point must receive {"Error"}, heard must become {"Error", "Error"}, and the stored code must still be E_IO_FAILURE. If the base forgot the late sink, told would be empty and the test would fail.

The same test then reaches state -2, which lets me pin the refusal as well. A second sink offered to the finished source must get E_FINISHED, the slot must still point to the first sink, and replays must stay at 1. That count matters, because a return code alone would not show whether the replay was consulted before the source turned the sink away.

The expiry case fits at the end of WaitBoundedByExpiry, where the state is 0 because a real wait ran out, not because a test set it. Today heard is {"Expired"} there and the test ends. Attaching a sink must give told equal to {"Expired"} and heard equal to {"Expired", "Expired"}, without another call to Wait.

I also want a table over the states, because the interesting failures include saying too much. States -3 and 1 must leave told empty, -1 must give {"Error"} and 0 must give {"Expired"}. In every row the replay is asked once, the lock is free afterwards, the state is unchanged and the source's reference count is back at 1. The last check matters because the attach holds a reference of its own while it runs. A separate test sets replayPending and expects just {"Pending"} with heard empty in states -1, 0 and 1.

ReportsRuledOutByTheState already loops over -3 and -2, so I add the attach there too. For -3 the result is E_OK with one replay, and for -2 it is E_FINISHED with none. The existing check that heard is empty now comes after the attach. This loses nothing, since the fixture only ever appends to heard, so an early hook would still fail it.

The nested lock test gains an attach while the lock is held twice and two callbacks are waiting. If the attach released one hold too many, the next UnlockState would let the callbacks run early, and the existing check for an empty log would catch it. If it kept a hold, the final log and the last IsHeldByCaller check would fail. In RefusedLock I attach one sink before installing the refusing lock. Afterwards, neither a second sink nor a clear may succeed, and the first sink must stay in the slot. A null sink must give E_INVALID_ARG even there, which fixes the order of the two tests.

Asynchronous mode needs the source's own mode and the sink's mode to be 1 together. TestSource always passes 0 to the base today, so the true case cannot be reached at all. I add a second constructor parameter that defaults to 0, which keeps every existing construction as it is. The table expects true only for 1 and 1, includes a sink mode of 2 to show that not every non-zero value counts, and checks that clearing the sink turns the mode off again.

Lifetime is the remaining point to watch. The slot is a borrowed pointer, so every sink is a local variable in a scope where the source is released before that scope ends. In the replacement test, ReportError must reach only the second sink, and a ReportFinished after Detach must leave that sink's list alone. Clearing the slot once more on the finished source must still return E_OK, because an owner that is going away has to be able to withdraw its sink whatever the state.

@@ -1,7 +1,8 @@
 /*
 ** Communication sources: state names, the first error kept, the recursive
 ** state lock running deferred callbacks after the outermost release, the
-** poll suspension count, and the common wait bounded by the expiry time.
+** poll suspension count, the common wait bounded by the expiry time, and the
+** notification sink with what it is told when it comes late.
 */
 #include <gtest/gtest.h>
 
@@ -11,21 +12,43 @@
 #include "basictk/baselib/srccommapi/qmocommsrc.h"
 
 namespace {
+
+// What one listener was told, in order. lockHeld is about the latest report: whether the state lock
+// was held by the caller when it came; it is false for a source without a lock.
+struct TestSink {
+    std::vector<std::string> told;
+    bool lockHeld = false;
+};
 
 // Drives a communication source through a subclass that lets a test set the state directly, choose
 // the result of the inner wait and see which hooks ran. Wait takes the state lock and calls
 // SignalAndWait, which ends in DoWait; DoWait notes the timeout it was handed, so a test sees both
-// what was passed down and what became of the answer. The tests cover state changes, error
-// keeping, deferred unlock callbacks, polling suspension and the expiry bound. Sources are created
-// with new, held by AddRef and given up by Release.
+// what was passed down and what became of the answer. Attach and Detach fill and clear the one sink
+// slot; the replay counts that it was asked and answers replayPending, telling the sink "Pending"
+// when that is set. Every hook is noted in heard and passed on to the sink in the slot, if any. The
+// tests cover state changes, error keeping, deferred unlock callbacks, polling suspension, the
+// expiry bound and the sink. Sources are created with new, held by AddRef and given up by Release.
 class TestSource : public qmoCommSource {
 public:
-    explicit TestSource(const char *name = "Test") : qmoCommSource(name, 0) {}
+    explicit TestSource(const char *name = "Test", NtfModeT mode = 0) : qmoCommSource(name, mode) {}
     QmoErrorT waitResult = E_TIMEDOUT;
     qmoTimeval lastWait{-1, 0};
     std::vector<std::string> heard;
+    TestSink *sink = nullptr; /* borrowed: must outlive its stay in the slot */
+    bool replayPending = false;
+    int replays = 0;
 
     void SetState(int s) { m_state = s; }
+    QmoErrorT Attach(TestSink *to, NtfModeT mode = 0)
+    {
+        return SetNtfSink(sink, to, mode, [this] {
+            ++replays;
+            if (replayPending)
+                Tell("Pending");
+            return replayPending;
+        });
+    }
+    QmoErrorT Detach() { return ClearNtfSink(sink); }
     QmoErrorT Wait(const qmoTimeval &t) override
     {
         // A refusal returns before the wait, when there is nothing to unlock; past this point the
@@ -40,6 +63,7 @@
     using qmoCommSource::ReportExpired;
     using qmoCommSource::ReportFinished;
     using qmoCommSource::SignalAndWait;
+    using qmoCommSource::UseAsyncNtfMode;
 
 protected:
     QmoErrorT DoWait(const qmoTimeval &t) override
@@ -47,9 +71,24 @@
         lastWait = t;
         return waitResult;
     }
-    void OnFinished() override { heard.push_back("Finished"); }
-    void OnExpired() override { heard.push_back("Expired"); }
-    void OnError() override { heard.push_back("Error"); }
+    void OnFinished() override { Note("Finished"); }
+    void OnExpired() override { Note("Expired"); }
+    void OnError() override { Note("Error"); }
+
+private:
+    void Tell(const char *what)
+    {
+        if (!sink)
+            return;
+        StateLock *lock = GetStateLock();
+        sink->told.push_back(what);
+        sink->lockHeld = lock && lock->IsHeldByCaller();
+    }
+    void Note(const char *hook)
+    {
+        heard.push_back(hook);
+        Tell(hook);
+    }
 };
 
 // The log and the lock are borrowed pointers, so both must still exist when the callback runs,
@@ -112,9 +151,20 @@
     EXPECT_EQ(s->GetErrorInfo()->GetCode(), E_IO_FAILURE);
     EXPECT_STREQ(s->GetErrorInfo()->GetMessage(), "ERROR (detailed message is to be defined)");
     EXPECT_EQ(s->heard, (std::vector<std::string>{"Error"}));
+    // A sink that comes after the error is told of it at once; the stored code is still the first.
+    TestSink late, tooLate;
+    EXPECT_EQ(s->Attach(&late), E_OK);
+    EXPECT_EQ(late.told, (std::vector<std::string>{"Error"}));
+    EXPECT_EQ(s->heard, (std::vector<std::string>{"Error", "Error"}));
+    EXPECT_EQ(s->GetErrorInfo()->GetCode(), E_IO_FAILURE);
     /* An error ends in FINISHED through the base only by ReportFinished. */
     s->ReportFinished();
     EXPECT_EQ(s->GetState(), -2);
+    // A finished source takes no new sink and leaves the slot as it was.
+    EXPECT_EQ(s->Attach(&tooLate), E_FINISHED);
+    EXPECT_EQ(s->sink, &late);
+    EXPECT_EQ(s->replays, 1);
+    EXPECT_TRUE(tooLate.told.empty());
     s->Release();
 }
 
@@ -128,6 +178,12 @@
         s->ReportExpired();
         EXPECT_EQ(s->GetState(), st);
         EXPECT_EQ(s->GetErrorInfo(), nullptr);
+        // Neither state has a report to repeat: NOT_STARTED takes a sink silently, FINISHED
+        // refuses it before the replay is asked.
+        TestSink sink;
+        EXPECT_EQ(s->Attach(&sink), st == -2 ? E_FINISHED : E_OK);
+        EXPECT_EQ(s->replays, st == -2 ? 0 : 1);
+        EXPECT_TRUE(sink.told.empty());
         EXPECT_TRUE(s->heard.empty());
         s->Release();
     }
@@ -162,6 +218,10 @@
     // A null callback between two real ones must be ignored without upsetting their order.
     lock->AtUnlock(nullptr);
     lock->AtUnlock(new Recorder(&log, "b", lock));
+    // Attaching locks and unlocks once more inside the two holds, which must not let the callbacks
+    // run early nor leave a hold behind.
+    TestSink sink;
+    EXPECT_EQ(s->Attach(&sink), E_OK);
     s->UnlockState();
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(lock->IsHeldByCaller());
@@ -227,6 +287,11 @@
     EXPECT_EQ(s->lastWait, qmoTimeval(0, 0));
     EXPECT_EQ(s->GetState(), 0);
     EXPECT_EQ(s->heard, (std::vector<std::string>{"Expired"}));
+    /* A sink that comes after the expiry is told without another wait. */
+    TestSink late;
+    EXPECT_EQ(s->Attach(&late), E_OK);
+    EXPECT_EQ(late.told, (std::vector<std::string>{"Expired"}));
+    EXPECT_EQ(s->heard, (std::vector<std::string>{"Expired", "Expired"}));
     s->Release();
 }
 
@@ -239,13 +304,107 @@
 {
     TestSource *s = new TestSource();
     s->AddRef();
+    // This sink goes in while the source has no lock yet.
+    TestSink kept, other;
+    EXPECT_EQ(s->Attach(&kept), E_OK);
     s->SetStateLock(new RefusingLock());
     EXPECT_FALSE(s->LockState());
     EXPECT_FALSE(s->SetTimeUntilExpired(qmoTimeval(0, 0)));
     EXPECT_TRUE(s->GetExpiryTime().IsInfinite());
     // The code comes from the LockState check in TestSource::Wait, so DoWait is not reached.
     EXPECT_EQ(s->Wait(qmoTimeval(0, 0)), E_LOCK_FAILED);
-    s->Release();
+    // Neither another sink nor a clear gets past the lock; a null sink is refused before it.
+    EXPECT_EQ(s->Attach(&other), E_LOCK_FAILED);
+    EXPECT_EQ(s->Detach(), E_LOCK_FAILED);
+    EXPECT_EQ(s->Attach(nullptr), E_INVALID_ARG);
+    EXPECT_EQ(s->sink, &kept);
+    EXPECT_EQ(s->replays, 1);
+    s->Release();
+}
+
+TEST(CommSource, LateSinkIsToldUnderTheLock)
+{
+    const struct {
+        int state;
+        std::vector<std::string> told;
+    } cases[] = {{-3, {}}, {-1, {"Error"}}, {0, {"Expired"}}, {1, {}}};
+    for (auto &c : cases) {
+        TestSource *s = new TestSource();
+        s->AddRef();
+        qmoCommSource::StateLock *lock = new qmoCommSource::StateLock();
+        s->SetStateLock(lock);
+        s->SetState(c.state);
+        TestSink sink;
+        EXPECT_EQ(s->Attach(&sink), E_OK) << c.state;
+        EXPECT_EQ(s->sink, &sink) << c.state;
+        EXPECT_EQ(s->replays, 1) << c.state;
+        EXPECT_EQ(sink.told, c.told) << c.state;
+        // The flag keeps its initial false when nothing was told.
+        EXPECT_EQ(sink.lockHeld, !c.told.empty()) << c.state;
+        EXPECT_FALSE(lock->IsHeldByCaller()) << c.state;
+        EXPECT_EQ(s->GetState(), c.state);
+        EXPECT_EQ(s->CountRefs(), 1) << c.state;
+        s->Release();
+    }
+}
+
+TEST(CommSource, PendingReportReplacesErrorAndExpiry)
+{
+    for (int st : {-1, 0, 1}) {
+        TestSource *s = new TestSource();
+        s->AddRef();
+        s->SetState(st);
+        s->replayPending = true;
+        TestSink sink;
+        EXPECT_EQ(s->Attach(&sink), E_OK) << st;
+        EXPECT_EQ(sink.told, (std::vector<std::string>{"Pending"})) << st;
+        EXPECT_TRUE(s->heard.empty()) << st;
+        s->Release();
+    }
+}
+
+TEST(CommSource, SinkIsReplacedAndCleared)
+{
+    TestSource *s = new TestSource();
+    s->AddRef();
+    s->SetState(1);
+    TestSink first, second;
+    EXPECT_EQ(s->Attach(&first), E_OK);
+    EXPECT_EQ(s->Attach(&second), E_OK);
+    // A null sink is not a way to clear the slot.
+    EXPECT_EQ(s->Attach(nullptr), E_INVALID_ARG);
+    EXPECT_EQ(s->sink, &second);
+    EXPECT_EQ(s->replays, 2);
+    s->ReportError(E_EOF, 0, nullptr, "x");
+    EXPECT_TRUE(first.told.empty());
+    EXPECT_EQ(second.told, (std::vector<std::string>{"Error"}));
+    EXPECT_EQ(s->Detach(), E_OK);
+    EXPECT_EQ(s->sink, nullptr);
+    s->ReportFinished();
+    EXPECT_EQ(second.told, (std::vector<std::string>{"Error"}));
+    /* Unlike attaching, clearing is allowed once FINISHED. */
+    EXPECT_EQ(s->Detach(), E_OK);
+    s->Release();
+}
+
+TEST(CommSource, AsyncNeedsBothModes)
+{
+    const struct {
+        NtfModeT own, sink;
+        bool async;
+    } cases[] = {{0, 0, false}, {0, 1, false}, {1, 0, false}, {1, 2, false}, {1, 1, true}};
+    for (auto &c : cases) {
+        TestSource *s = new TestSource("Test", c.own);
+        s->AddRef();
+        EXPECT_EQ(s->GetNtfMode(), c.own);
+        EXPECT_FALSE(s->UseAsyncNtfMode());
+        TestSink sink;
+        EXPECT_EQ(s->Attach(&sink, c.sink), E_OK);
+        EXPECT_EQ(s->UseAsyncNtfMode(), c.async) << c.own << " " << c.sink;
+        EXPECT_EQ(s->Detach(), E_OK);
+        EXPECT_FALSE(s->UseAsyncNtfMode());
+        s->Release();
+    }
 }
 
 TEST(CommSource, ErrorInfoClone)
